Resolving a project point to a posture in PathCheck repeats itself. The refusal for a point without a usable place is assembled separately for stored joint values and for a stored pose. Each refusal also has to be wrapped by hand into a choice, and the search by name fetches the matching record twice. A change to how an unusable place is reported must therefore be made in two functions. Please simplify this so that the refusal is decided in one place and both kinds of place are handled alike. Postures, error codes and texts must stay exactly as they are.

The way from a point's name to a posture runs through two private members. `postureAt` finds the record, refuses an unknown name, extracts the place, hands a stored pose to `postureIn`, and deals with stored joint values itself. `postureIn` builds the target, checks it, and asks kinematics for a posture. The split is lopsided: one kind of place has its own function, while the other is mixed in with the record lookup.

The clearest symptom is the `NoPlace` refusal. `postureAt` returns `{{}, noPlace(point)}` when there are fewer joint values than the model has joints, and `postureIn` returns the same expression when the frame is missing or kinematics does not know the tool or the work object. Both mean that the stored place cannot be used, yet the conclusion is written twice. `postureIn` also uses `point` for nothing except this refusal.

A smaller repetition sits in the refusal helpers. `unknownPoint` and `noPlace` return a `MoveError`, but every use of them in these functions immediately wraps the result in a `PostureChoice` with an empty posture. The helpers therefore return the wrong type for their users. If they return a `PostureChoice` directly, the wrapping disappears, and a refusal has the same type as a successful result, so the two can be the branches of one conditional expression.

The third repetition is in `recordNamed`, which calls `points.record(node)` once to compare the name and again to return the match. `RecordList::record` is a hash lookup, so the cost is slight, but the reader has to confirm that both calls yield the same record. Keeping the record in a local `Content` makes that obvious. The loop still returns the first match, so the comment about duplicates remains true.

For the main part I give each kind of place its own free function in the anonymous namespace. `postureFromJoints` takes the joint array and `postureFromPose` takes the place, and both take the robot. Each returns a `std::optional<PostureChoice>` that is empty when the stored place is unusable. Neither needs the point's name any more, because neither writes a sentence about it. `postureIn` then picks one of them by whether the place contains "pose" and turns an empty result into `noPlace(point)`, which becomes the only spot that does so.

The optional wraps a `PostureChoice` and not a bare `Posture` for a reason. `nearestPosture` and `postureOf` can come back with an error of their own, for instance when the target cannot be reached, and that error has to pass through untouched. An unusable place and an unreachable target are different answers. With the optional, the first is an empty value and the second is a filled choice that carries an error, so `postureIn` cannot mistake one for the other.

I considered leaving the two members as they are and only changing what `noPlace` returns. That would remove the braces but keep the refusal in two functions, which is the part that matters. I also considered folding everything into `postureAt`, but then the declaration of `postureIn` in the header would have no definition behind it. Keeping both members with their present signatures means that the header does not change, and each now has a clear job: one finds the point, the other resolves its place.

Take a point "a" whose place has no "pose" and holds five values under "inner_pos", on a robot with six joints. At present `postureAt` compares 5 with 6 and returns an empty posture with `MoveError::NoPlace` and the text `The point "a" has no place.` In the new form `postureIn` finds no "pose" and calls `postureFromJoints`, which compares the same 5 with 6 and returns nothing, and `noPlace("a")` supplies the same code, the same text and an empty `stoppedBy`.

Take next a point "b" with a "pose" that has a "frame", and a "coord" naming a tool that the robot lacks. Today `postureIn` builds the target, gets a sentence back from `kinematics.unknown`, and refuses with `NoPlace`. With the change, `postureFromPose` performs the same check on the same target and returns nothing, and the refusal again names "b". If "coord" is absent, the tool and the work object still default to those of the robot.

Some edge cases need care because the code moves. A record without a value yields an empty object from `placeOf`, which contains no "pose" and therefore goes to the joint branch with an empty array, so it is still refused as having no place. A place that holds both a pose and joint values still uses the pose. On a redundant arm the elbow value still goes into the joint at index 2 before a posture is sought, and a missing "conf" still leads to `nearestPosture`.

Two things follow from the move. The comment in `placeOf` says that `postureAt` treats the empty object through its joint-value branch, and since that decision now belongs to `postureIn`, the comment has to name `postureIn`. The file also needs the standard `<optional>` header, which the robot's own header already relies on, so it asks nothing new of the language version. `between` probably only reads the error and the posture of each choice, and both keep their meaning.

Nothing should be noticeable from outside. The move keys pass the first and last point names to `between`, and the cell tests compare the code it returns, so codes and texts are what must hold. A test worth having pins the code and the full text for an unknown name, for too few joint values, for a pose without "frame" and for an unknown tool. One more case, a valid pose that is out of reach, should show that the error from kinematics arrives unchanged and is not replaced by `NoPlace`.

@@ -14,33 +14,36 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace controller {
 
 namespace {
 
 Content recordNamed(const RecordList& points, const QString& name) {
     for (const QString& node : points.nodes()) {
+        const Content record = points.record(node);
         // The first record with the name is returned, so any later duplicates are never reached.
-        if (textAt(points.record(node), QStringLiteral("name")) == name)
-            return points.record(node);
+        if (textAt(record, QStringLiteral("name")) == name)
+            return record;
     }
     return nullptr;
 }
 
 QJsonObject placeOf(const Content& record) {
     brisk::ModuleObject* value = record->c(QStringLiteral("value"));
-    // If either level is missing, the result is an empty object, which postureAt then treats
+    // If either level is missing, the result is an empty object, which postureIn then treats
     // through its joint-value branch.
     const brisk::ModuleObject* place = value ? value->c(onlyElement()) : nullptr;
     return place ? place->exportToJson(true).toObject() : QJsonObject();
 }
 
-MoveError unknownPoint(const QString& name) {
-    return {MoveError::UnknownPoint, QStringLiteral("The project has no point \"%1\".").arg(name), QString()};
+PostureChoice unknownPoint(const QString& name) {
+    return {{}, {MoveError::UnknownPoint, QStringLiteral("The project has no point \"%1\".").arg(name), QString()}};
 }
 
-MoveError noPlace(const QString& name) {
-    return {MoveError::NoPlace, QStringLiteral("The point \"%1\" has no place.").arg(name), QString()};
+PostureChoice noPlace(const QString& name) {
+    return {{}, {MoveError::NoPlace, QStringLiteral("The point \"%1\" has no place.").arg(name), QString()}};
 }
 
 KDL::Frame poseIn(const QJsonObject& frame) {
@@ -65,6 +68,36 @@
     for (int i = 0; i < joints.size() && size_t(i) < posture.joints.size(); ++i)
         posture.joints.at(size_t(i)) = joints.at(i).toDouble();
     return posture;
+}
+
+// The next two return nothing when the place is unusable as it is stored. When it is usable but the
+// robot cannot take it, the choice says why.
+
+std::optional<PostureChoice> postureFromJoints(const QJsonArray& joints, const Robot& robot) {
+    // Fewer joint values than the model has joints do not make a posture.
+    if (joints.size() < robot.model().joints.size())
+        return std::nullopt;
+    return PostureChoice{jointsIn(joints, robot.posture()), {}};
+}
+
+std::optional<PostureChoice> postureFromPose(const QJsonObject& place, const Robot& robot) {
+    const Kinematics& kinematics = robot.kinematics();
+    const QJsonObject coord = place.value("coord").toObject();
+    const QJsonObject pose = place.value("pose").toObject();
+    const MoveTarget target{poseIn(pose.value("frame").toObject()), coord.value("tool").toString(robot.tool()),
+                            coord.value("wobj").toString(robot.wobj())};
+    // Checked after the target is built: a missing frame, or a tool or work object that kinematics
+    // reports as unknown, makes the place unusable.
+    if (!pose.contains("frame") || !kinematics.unknown(target.tool, target.wobj).isEmpty())
+        return std::nullopt;
+    Posture present = robot.posture();
+    // On a redundant arm, the joint at index 2 of the starting posture takes the stored elbow
+    // value before a posture is sought.
+    if (isRedundant(kinematics.model()))
+        present.joints.at(2) = pose.value("elb").toDouble();
+    if (!place.contains("conf"))
+        return nearestPosture(kinematics, target, present);
+    return postureOf(kinematics, target, configurationIn(place.value("conf").toObject()), present);
 }
 
 } // namespace
@@ -96,36 +129,15 @@
 
 PostureChoice PathCheck::postureAt(const QString& point) const {
     const Content record = recordNamed(m_project->points(), point);
-    if (!record)
-        return {{}, unknownPoint(point)};
-    const QJsonObject place = placeOf(record);
-    if (place.contains("pose"))
-        return postureIn(point, place);
-    const QJsonArray joints = place.value("inner_pos").toArray();
-    // Fewer joint values than the model has joints means the point has no usable place.
-    if (joints.size() < m_robot->model().joints.size())
-        return {{}, noPlace(point)};
-    return {jointsIn(joints, m_robot->posture()), {}};
+    return record ? postureIn(point, placeOf(record)) : unknownPoint(point);
 }
 
 PostureChoice PathCheck::postureIn(const QString& point, const QJsonObject& place) const {
-    const Kinematics& kinematics = m_robot->kinematics();
-    const QJsonObject coord = place.value("coord").toObject();
-    const QJsonObject pose = place.value("pose").toObject();
-    const MoveTarget target{poseIn(pose.value("frame").toObject()), coord.value("tool").toString(m_robot->tool()),
-                            coord.value("wobj").toString(m_robot->wobj())};
-    // Checked after the target is built: a missing frame, or a tool or work object that kinematics
-    // reports as unknown, makes the place unusable.
-    if (!pose.contains("frame") || !kinematics.unknown(target.tool, target.wobj).isEmpty())
-        return {{}, noPlace(point)};
-    Posture present = m_robot->posture();
-    // On a redundant arm, the joint at index 2 of the starting posture takes the stored elbow
-    // value before a posture is sought.
-    if (isRedundant(kinematics.model()))
-        present.joints.at(2) = pose.value("elb").toDouble();
-    if (!place.contains("conf"))
-        return nearestPosture(kinematics, target, present);
-    return postureOf(kinematics, target, configurationIn(place.value("conf").toObject()), present);
+    // A stored pose goes before stored joint values.
+    const std::optional<PostureChoice> choice =
+        place.contains("pose") ? postureFromPose(place, *m_robot)
+                               : postureFromJoints(place.value("inner_pos").toArray(), *m_robot);
+    return choice ? *choice : noPlace(point);
 }
 
 } // namespace controller
